The fork tests check a fall only on records whose positions start at zero and which last less than the 0.2 s minimum duration. A stop that forgot to subtract the first position, or always gave 0.2 s for a fall, would still pass them. We want the record treatment checked with positions and times counted from other origins, and a slow fall whose duration is its own. "Arrêt" pressed during a fall that starts away from zero should also be checked, with distances counted upwards and downwards. The existing expectations must stay.

The table test calls `traiteVortan` once per `CasVortan` and compares the positions, the times, the fall flag, the bounds and the duration with expected values. The "chute" entry feeds `indices(12, 0.01)` both as positions and as times, so its first record is at position 0 and time 0. The entry "chute en cote négative" starts with the same two vectors. For such input, "distance from the first record" and "position as received" are the same number, so the expectations cannot tell them apart.

The header describes the positions of a fall as distances and the times as counted from the first record. This is the property a fall measurement depends on, because the rule's position is only useful relative to where the recording began. If the subtraction of the first position were lost in some later rework, the "chute" entry would still give 0 to 0.07 and the test would stay green.

The duration has a similar blind spot. `TresultatVortan` documents it as the time of the last record kept, with a minimum of 0.2 s. In "chute" the last kept time is 0.07 s and the last received time is 0.11 s, and both are raised to 0.2. The expectation of 0.2 therefore holds whether the code looks at the kept records, at the received records, or simply returns the minimum for a fall.

The fixture repeats the position problem one level up. `recoit` writes `3 + n * dt` into the time channel, so the times already start away from zero, but it writes `n * dx` into channel 0. Every recording it simulates from an empty count therefore begins at position 0. No test built on it can show that the engine's stop hands over distances and not raw positions.

For the table, I could add shifted copies of the fall entries, but that would duplicate long vectors and cover only the entries I think of copying. The property is more general: moving all the positions by a constant, or all the times by a constant, must change nothing in the result, for a fall as for a swing. So I keep each entry's expected values and run the entry under several origins. The origins are (0, 0), (3, 0), (-3, 0), (0, 2.5) and (3, 2.5), position first and time second.

The origin (0, 0) keeps the present calls as they are, since adding zero leaves the vectors unchanged. The next three move one coordinate at a time, so that a failure points to the position or to the time, and the last one moves both. The origin appears in a second `SCOPED_TRACE` beside the case name, so a failing comparison says which combination produced it. The comparisons themselves move unchanged into a small function, `conforme`, which keeps the nested loop short.

Shifting introduces rounding, so I considered whether the tolerance of 1e-12 is still reasonable. Adding 3 or 2.5 to values in steps of 0.01 and subtracting it again leaves an error of the order of 1e-16 to 1e-15, far below the tolerance. Equal records stay equal after the same addition, and steps of 0.01 keep their sign. A decision based on the direction of the steps therefore cannot flip because of the shift.

For example, under the origin (3, 2.5) the "chute" entry receives positions from 3 to 3.11 and times from 2.5 to 2.61. The expected result is still eight positions from 0 to 0.07, eight times from 0 to 0.07, bounds of -0.01 and 0.21, and a duration of 0.2. With the present single call, the only input is 0 to 0.11 for both. A treatment that returned raw positions would give 3 to 3.07 under the new origin and fail at index 0.

For the duration I add one entry, "chute lente", with the same positions and times in steps of 0.1. The last record received is at 1.1 s and the last one kept is at 0.7 s, so the expected 0.7 differs both from the 0.2 minimum and from the received end. The bounds stay at -0.01 and 0.21, because the positions are those of "chute". I do not add an entry for a fall longer than 0.2 m, because the existing figures do not settle how the margin grows beyond that range, and I do not want to pin a guess.

In the fixture, `recoit` gets a last parameter `x0` with a default of 0, which is added to each position. Existing calls keep their meaning, since they leave it out. The alternative is to overwrite channel 0 by hand in the new test, but that would repeat the helper's indexing and hide what the test is about. I put the parameter last so that calls which already pass `dx` and `dt` need no change.

The new engine test presses "Arrêt" after 12 records that start at 0.5, once with `sensVortan` false and once with it true. The eighth record is received at 0.5126. Its displayed distance should be 0.0126 when the fall counts upwards and -0.0126 when it counts downwards. I compare all eight kept points, because a wrong origin shows at the first point and a wrong sign at the following ones. I set the point count and the state again before each launch, so that the second pass starts as cleanly as the first. The count is checked with `ASSERT_EQ` before the points are read.

After the stop, one tick should publish the result, so the test also expects 8 displayed points and a time of 0.07 for the last one, although the received times start at 3. I make no claim about the live value shown during the recording, since whether it should be relative to the first record is a separate question. These checks rely on the stop passing the direction setting on to the treatment, which the header and the fixture's own setting of `sensVortan` make very probable. Only test code is involved, so nothing changes for the program itself.

@@ -16,6 +16,14 @@
     std::vector<double> v;
     for (int i = 0; i < n; ++i)
         v.push_back(i * pas);
+    return v;
+}
+
+// The same values counted from another origin.
+std::vector<double> decale(std::vector<double> v, double origine)
+{
+    for (double &e : v)
+        e += origine;
     return v;
 }
 
@@ -37,6 +45,23 @@
     double Mini, Maxi, duree;
 };
 
+// What is added to the positions (m) and to the times (s) of a case.
+struct Torigine
+{
+    double x, t;
+};
+
+void conforme(const TresultatVortan &r, const CasVortan &c)
+{
+    egaux(r.x, c.xAttendu);
+    egaux(r.t, c.tAttendu);
+    EXPECT_EQ(r.chute, c.chute);
+    EXPECT_TRUE(r.bornes);
+    EXPECT_NEAR(r.Mini, c.Mini, 1e-12);
+    EXPECT_NEAR(r.Maxi, c.Maxi, 1e-12);
+    EXPECT_NEAR(r.duree, c.duree, 1e-12);
+}
+
 } // namespace
 
 TEST(TraitementVortan, TraitementDesEnregistrements)
@@ -69,6 +94,9 @@
         // Seven steps all up: the last four records are the rule leaving.
         {"chute", indices(12, 0.01), indices(12, 0.01), false, indices(8, 0.01), indices(8, 0.01),
          true, -0.01, 0.21, 0.2},
+        // Past 0.2 s the duration is the time of the last record kept.
+        {"chute lente", indices(12, 0.01), indices(12, 0.1), false, indices(8, 0.01),
+         indices(8, 0.1), true, -0.01, 0.21, 0.7},
         {"chute en cote négative",
          indices(12, 0.01),
          indices(12, 0.01),
@@ -82,16 +110,14 @@
         {"balancement de 1 cm", balancement, indices(12, 0.1), false, balancement, indices(12, 0.1),
          false, -0.0275, 0.0275, 1.1},
     };
+    // Where positions and times are counted from changes nothing.
+    const Torigine origines[] = {{0, 0}, {3, 0}, {-3, 0}, {0, 2.5}, {3, 2.5}};
     for (const CasVortan &c : cas) {
         SCOPED_TRACE(c.nom);
-        const TresultatVortan r = traiteVortan(c.x, c.t, c.sens);
-        egaux(r.x, c.xAttendu);
-        egaux(r.t, c.tAttendu);
-        EXPECT_EQ(r.chute, c.chute);
-        EXPECT_TRUE(r.bornes);
-        EXPECT_NEAR(r.Mini, c.Mini, 1e-12);
-        EXPECT_NEAR(r.Maxi, c.Maxi, 1e-12);
-        EXPECT_NEAR(r.duree, c.duree, 1e-12);
+        for (const Torigine &o : origines) {
+            SCOPED_TRACE(::testing::Message() << "origin " << o.x << " m, " << o.t << " s");
+            conforme(traiteVortan(decale(c.x, o.x), decale(c.t, o.t), c.sens), c);
+        }
     }
 }
 
@@ -121,12 +147,12 @@
         b.etat.reglages.sensVortan = false;
     }
     TetapesMode &etapes() { return b.moteur.etapes(maVortan); }
-    // Records n … n + k - 1 as the decoder leaves them.
-    void recoit(int k, double dx = 0.0018, double dt = 0.01)
+    // Records n … n + k - 1 as the decoder leaves them; record 0 is at x0.
+    void recoit(int k, double dx = 0.0018, double dt = 0.01, double x0 = 0)
     {
         for (int i = 0; i < k; ++i) {
             const int n = b.graphe.NbreCourant;
-            b.voie(0).vecteurCourant[std::size_t(n)] = n * dx;
+            b.voie(0).vecteurCourant[std::size_t(n)] = x0 + n * dx;
             b.voie(VoieTemps).vecteurCourant[std::size_t(n)] = 3 + n * dt;
             b.graphe.NbreCourant = n + 1;
         }
@@ -183,6 +209,29 @@
     recoit(60, 0.0018, 0.01); // 2.09 s
     ASSERT_TRUE(fini(etapes().tic()));
     EXPECT_EQ(b.etat.acq.etatAcq, eaMajResul);
+}
+
+// "Arrêt" during a fall that does not start at zero: distances from the first
+// record, upwards or downwards as set.
+TEST_F(EtapesFourche, ArretPendantUneChute)
+{
+    for (bool sens : {false, true}) {
+        SCOPED_TRACE(sens ? "downwards" : "upwards");
+        b.etat.reglages.sensVortan = sens;
+        b.graphe.NbreCourant = 0;
+        b.etat.acq.etatAcq = eaAttenteSynchro;
+        ASSERT_TRUE(fini(etapes().lance()));
+        recoit(12, 0.0018, 0.01, 0.5);
+        ASSERT_TRUE(fini(etapes().arret()));
+        EXPECT_EQ(b.etat.acq.etatAcq, eaMajResul);
+        ASSERT_EQ(b.graphe.NbreCourant, 8);
+        const double pas = sens ? -0.0018 : 0.0018;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(b.voie(0).vecteurAff[std::size_t(i)], i * pas, 1e-12) << "index " << i;
+        ASSERT_TRUE(fini(etapes().tic()));
+        EXPECT_EQ(b.graphe.NbreAff, 8);
+        EXPECT_NEAR(b.voie(VoieTemps).vecteurAff[7], 0.07, 1e-12);
+    }
 }
 
 // Stopped before any record, or with a few: the point count stays one the
